When an allocation fails, the fatal path has to build a text and show a dialog, and both need memory from the heap that has just run out. If such a request fails too, the failure handling starts again from the beginning, so the user may never see which size could not be allocated.

The program should keep about 1 MiB of memory in hand for this report from startup. If the report still runs out of memory, the original message should go to stderr and the process should end with status 255. The message text stays as it is.

Today allocationFailed formats the requested size into a local 96-byte buffer and passes it to fatalError. The formatting itself is careful, because it uses the stack and not the heap. The weakness is in the next step. fatalError shows a dialog or prints the text, and fatalErrorText returns a std::string, so the report almost certainly goes through operator new. This happens at the moment when the heap has just refused a request.

Take a 4096-byte request that fails on an exhausted heap. The present lines produce "分配 4096 字节内存失败!", which is 31 bytes in UTF-8. That is already too long for the inline buffer of the usual std::string implementations, even before a heading is added. If the string then asks for 64 bytes and does not get them, allocationFailed runs again with 64, formats a new message and calls fatalError again. Nothing in allocationFailed notices that it is already reporting, so the cycle can repeat until the stack is used up. fatalError may have a guard of its own against re-entry, which still has to be checked, but even then the report would have no memory to work with.

Two things are needed: memory for the report, and an end to the cycle when that memory is not enough. For the first I keep a block from std::malloc in a global pointer and free it at the start of allocationFailed. With the new lines, the same 4096-byte failure first returns 1 MiB to the heap. The 64-byte request of the string then has a good chance of succeeding, and the dialog shows the 4096 that was really asked for. The figure of 1 MiB is an estimate for a text and a simple dialog, small enough to hold for the whole run.

For the second I make the message buffer thread_local and let it serve as the marker as well. It starts out zeroed, so a non-empty first character means that this thread is already reporting. A nested call then writes the stored message and a newline to stderr and calls std::_Exit(255). In the example, a nested failure for 64 bytes prints the line with 4096, which is the useful number, because the 64 only describes the report's own trouble. The status matches the one that fatalError documents, and std::_Exit runs no exit handlers or static destructors, which fits a fatal path that skips the end routine.

I considered a plain static flag instead of per-thread state. It would confuse two situations: a report that fails inside itself, and a second thread that runs out of memory while the first one has its dialog open. With a shared flag, the second thread would end the process and take the dialog away from the user. With thread_local, the second thread's first failure still goes to fatalError as it does today. Storing a pointer to the local buffer would also work, but a thread-local pointer to a stack array invites compiler warnings, and the buffer itself is simpler.

Several threads can fail at once, so the reserve pointer is a std::atomic<void*> and is taken with exchange. One thread receives the block and the others receive null, which std::free accepts. There is no double free and no lock on a path where waiting would be risky. Another thread may still consume the freed memory before the dialog gets to it. The reserve is therefore no guarantee, and the nested branch is there for that case.

The block has to be set aside early, and linkAllocationFailureOperators is the natural place, since the frame already calls it. Its name and signature stay, so the caller needs nothing new. A second call must not leak or replace the block, so compare_exchange_strong stores a block only while the pointer is null, and the surplus one is freed. If std::malloc cannot supply the reserve, the pointer simply stays null. I do not make that fatal, because the program can still run without a reserve.

A failure before that call is also safe. The atomic is constant-initialised with nullptr, so it is valid even while other static objects are being constructed. Freeing null does nothing, and fatalError is called as before, only without the extra memory. A very large request, such as 1099511627776 bytes on a healthy heap, behaves as it does today from the user's point of view: the reserve is released needlessly, and the dialog shows that size.

The comments need some care too. The one on the no-throw forms says that a failed request is fatal like any other. That remains true, but a reader could expect the report's own no-throw requests to return null, so I state that they end the process as well. The introduction and the comment on the link function should mention the reserve.

A test should run the failure in a child process. One case lets a single oversized request fail and checks the unchanged message and status 255. Another limits the address space, exhausts it with small blocks and checks that the process ends with status 255 and reports the first size, either through fatalError or on stderr. A third calls linkAllocationFailureOperators twice under a leak checker and expects no leak.

@@ -2,9 +2,12 @@
 // service's containers) goes through these operators, so a request the heap cannot meet
 // reaches the fatal path with the size that was asked for. Libraries that call malloc
 // themselves (Qt's own containers, SQLite) report their failures in their own ways.
+// The fatal path needs memory too, so a reserve is kept for it and given back to the heap when
+// an allocation fails. If even that is not enough, the message goes to stderr without a dialog.
 #include "runtime/FatalError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,30 @@
 
 namespace {
 
+// Room for the error text and the dialog, held from the start of the program until an
+// allocation fails. Null before it is set aside and after it is given back.
+constexpr size_t reserveSize = 1024 * 1024;
+std::atomic<void*> reserve { nullptr };
+
+// The status that fatalError ends the process with.
+constexpr int fatalStatus = 255;
+
+// The message this thread is reporting, empty as long as no allocation of it has failed. Kept
+// per thread: a failure in another thread must not be taken for one inside the report.
+thread_local char reportedMessage[96];
+
 [[noreturn]] void allocationFailed(size_t size)
 {
-    char message[96];
-    std::snprintf(message, sizeof message, "分配 %zu 字节内存失败!", size);
-    fatalError(0, message);
+    // The report itself ran out of memory. Another one would fail the same way, so print the
+    // message of the first failure, which needs no allocation, and end here.
+    if (reportedMessage[0]) {
+        std::fputs(reportedMessage, stderr);
+        std::fputc('\n', stderr);
+        std::_Exit(fatalStatus);
+    }
+    std::free(reserve.exchange(nullptr));
+    std::snprintf(reportedMessage, sizeof reportedMessage, "分配 %zu 字节内存失败!", size);
+    fatalError(0, reportedMessage);
 }
 
 // The block that malloc gave for an over-aligned one (see the aligned operator new).
@@ -25,6 +47,16 @@
 {
     if (block)
         std::free(static_cast<void**>(block)[-1]);
+}
+
+// Without memory for the reserve the program still runs; a failure is then reported without it.
+void setAsideReserve()
+{
+    void* block = std::malloc(reserveSize);
+    void* none = nullptr;
+    // A reserve that is already there stays.
+    if (!reserve.compare_exchange_strong(none, block))
+        std::free(block);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 // from a sanitizer's runtime, which ends the process its own way on failure and whose blocks
 // would then be freed by the operators below (a mismatch it reports). A no-throw request that
 // fails is fatal like any other, as it is when the library's no-throw form calls operator new.
+// That holds for the error report's own no-throw requests too: they end the process, not return null.
 void* operator new[](size_t size) { return ::operator new(size); }
 void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return ::operator new(size); }
@@ -86,5 +119,9 @@
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
 
 // Called by the frame so that the linker always keeps the operators above, also when a
-// sanitizer's runtime library already offers its own.
-void linkAllocationFailureOperators() { }
+// sanitizer's runtime library already offers its own. The call also sets the reserve aside;
+// calling it again changes nothing.
+void linkAllocationFailureOperators()
+{
+    setAsideReserve();
+}
